The unreadable-encrypted-file test says another key cannot read the database, but no check covers that: the file is replaced by ten zero bytes before the next open. The test should show that a wrong key alone is refused and costs the user no data.

After the comment "Another key cannot read it either", the test stores a random key under `ryx.meta_db_key`, resets the key cache, and then overwrites `enc` with `Bytes(10, 0)`. No open happens between the new key and the overwrite. The only file ever offered to the new key is therefore ten bytes long, which is below the 28 bytes of a nonce and a tag and is refused for its length whatever the key is. The claim in the comment is never exercised.

Adding an open right after the cache reset would not be enough. By then `packed` has had its last byte flipped, so the file would fail authentication under the right key as well, and the refusal would say nothing about the key. I therefore keep the bytes from the close as `intact`, let `packed` be the copy that gets damaged, and write `intact` back before changing the key. If the last byte is 0x5A, `packed` ends in 0x5B while `intact` still ends in 0x5A, so the key is the only thing wrong at that open.

The expected error is `FormatError`: AES-GCM cannot tell a wrong key from changed bytes, and `AuthenticationFailed` derives from `FormatError`. Refusing is only half of it, because a user whose keychain holds the wrong key must not lose the database. The test also has to pin down that the file still equals `intact` and that no plaintext `meta.db` appears.

To prove that the key was the cause, I read the first key before replacing it, put it back afterwards and open the same file, which must now succeed. Each key change needs `resetCacheForTests()`, since key values are cached for the whole process. The successful open has to be closed and `db` reset before the ten-byte case overwrites `enc`. That case then runs with the first key instead of the random one, which should not matter because it is about length.

@@ -432,7 +432,8 @@
     test::run(io, db->database().close());
     db.reset();
     const fs::path enc = fs::path(root) / "meta.db.enc";
-    Bytes packed = files::readFile(enc);
+    const Bytes intact = files::readFile(enc);
+    Bytes packed = intact;
     // The last byte belongs to the authentication tag, so decryption fails although the length and
     // the header are intact.
     packed.back() ^= 1;
@@ -443,9 +444,23 @@
     EXPECT_EQ(files::readFile(enc), packed);
     EXPECT_FALSE(fs::exists(fs::path(root) / "meta.db"));
 
-    // Another key cannot read it either.
+    // Another key cannot read even the undamaged file, and that refusal leaves it as well.
+    files::writeFileSynced(enc, intact);
+    const auto firstKey = keychain->read("ryx.meta_db_key");
+    ASSERT_TRUE(firstKey);
     keychain->write("ryx.meta_db_key", base64Encode(crypto::randomBytes(32)));
     SecureKeyStore::resetCacheForTests();
+    EXPECT_THROW(test::run(io, MetaDb::open(root)), FormatError);
+    EXPECT_EQ(files::readFile(enc), intact);
+    EXPECT_FALSE(fs::exists(fs::path(root) / "meta.db"));
+
+    // With the first key back the same file opens, so only the key was wrong.
+    keychain->write("ryx.meta_db_key", *firstKey);
+    SecureKeyStore::resetCacheForTests();
+    db = test::run(io, MetaDb::open(root));
+    test::run(io, db->database().close());
+    db.reset();
+
     // Ten bytes are fewer than a nonce and a tag, 28, so the file is refused for its length, as
     // the message shows.
     files::writeFileSynced(enc, Bytes(10, 0));
